The stream link fuzz target follows a link only as far as its first stream. The host never closes that stream and lets the device open another, so reopening goes unchecked, although a link exists to carry one stream after another. Please extend the target so that streams are also closed after arbitrary reads. The next stream must open exactly when a whole marker has arrived in the reads after the close. Each stream must carry the bytes from its own marker up to the close, and a marker inside an open stream must open nothing. Keep the present checks.

The end of the target builds one LinkReader on the pending stream, reads incoming from the first marker to the last byte, compares the result, and then checks that no second stream is pending. After that it returns. The reader lives until that return, so its stream is closed only when nothing more will be fed. Whatever the link does with bytes that arrive after a close is never compared with anything.

That is a real gap, because the link is documented as a sequence of logical streams, one open at a time. The marker window, the pending id and the unread buffer all have to be in the right state when a stream goes away. The existing final check on take_pending covers a related rule, that later markers inside the open stream open nothing, but only for a stream that is never closed.

I want a second pass over the same bytes with a fresh Shared, where the host closes streams at points the seed chooses. I could close streams in the existing pass instead, but that would give up its case of one stream holding everything to the end of the input. A separate check_reopening keeps that case whole. It runs after the old checks, so a failure in the simple case still aborts there first. Inputs with no marker leave at the existing early return and do not reach the new pass, which is acceptable because the pending check just before it already requires that no stream opens for them.

The expected result should stay a plain search and not a second copy of the scanner. At the start, and again after each close, I search incoming from the current offset for the marker and call the place where it begins start. A stream must become pending on exactly the read that brings at to start + 4 or beyond. If the search finds nothing, start equals incoming.size(), so start + 4 can never be reached and any stream that opens is a failure. I ask take_pending after every read, also while a stream is open, so a marker inside an open stream is caught at the read where it wrongly opens something.

Take the twelve bytes "SWUXabSWUXcd", arriving as two reads of six. Today the target expects one stream with all twelve bytes, and nothing pending afterwards. If the new pass closes after the first read, the first stream must carry "SWUXab". The search then starts at offset 6 and finds a marker there, so a second stream must open and carry "SWUXcd". If it does not close there, the new pass also expects one stream with all twelve bytes.

The edge case I care about most is a marker cut by the close. With "SWUXSWUX" arriving as six bytes and then two, and a close between them, the first stream owns "SWUXSW" and only "UX" is left to scan. No second stream may open. This follows from the link's own rules: scan_for_marker empties the window when it finds a marker, and the link watches for markers only while no stream is open. The present lines expect a single stream of eight bytes for this input and say nothing about the split.

Closing needs no extra call. StreamHandle closes its stream when the last part is dropped, so a LinkReader local to the loop body closes it at the end of each round, the way a real host does. I read the expected bytes just before that. Both passes now need the loop that tolerates short reads, so it moves into check_reads, with the same aborts on an error, on a zero count and on differing bytes. The reader stays in the caller, so in the first pass the stream is still open when the last take_pending check runs.

The decision to close uses seed bits above the ones that pick the read size, so the two choices do not simply follow each other. Only one case in four closes, which leaves room for streams that span several reads. I do not read past the expected bytes to prove that nothing follows, because a LinkReader may wait up to 50 ms on an open stream with nothing unread, and that would cripple the fuzzer's speed.

@@ -1,6 +1,7 @@
 // The stream link's marker scanner on arbitrary device bytes cut into
 // arbitrary reads: a stream opens exactly when the bytes hold "SWUX", and it
-// carries everything from the first marker on.
+// carries everything from the first marker on. Once the host closes a stream,
+// the reads that follow are scanned afresh for the next one.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,45 @@
  public:
   base::Result<std::size_t, base::IoError> write(base::ByteSpan bytes) override { return bytes.size(); }
 };
+
+// The reader's next bytes must be these.
+void check_reads(transport::link::LinkReader& reader, base::ByteSpan want) {
+  base::Bytes out(want.size());
+  std::size_t have = 0;
+  while (have < out.size()) {
+    auto r = reader.read(base::MutableByteSpan(out).subspan(have));
+    if (!r.ok() || *r == 0) std::abort();
+    have += *r;
+  }
+  if (!std::equal(out.begin(), out.end(), want.begin())) std::abort();
+}
+
+// A link whose streams the host closes after arbitrary reads: the next one
+// opens at the first marker that lies wholly in the reads after the close.
+void check_reopening(base::ByteSpan incoming, std::uint32_t seed) {
+  const auto marker = transport::link::kMarker;
+  auto link = std::make_shared<transport::link::Shared>(std::make_unique<NullWriter>(), true);
+  std::size_t at = 0;
+  while (at < incoming.size()) {
+    const auto rest = incoming.subspan(at);
+    const auto found = std::search(rest.begin(), rest.end(), marker.begin(), marker.end());
+    const std::size_t start = at + static_cast<std::size_t>(found - rest.begin());
+    std::optional<std::uint64_t> id;
+    do {
+      seed = seed * 1103515245u + 12345u;
+      const std::size_t n = std::min<std::size_t>(incoming.size() - at, 1 + (seed >> 16) % 16);
+      link->feed(incoming.subspan(at, n));
+      at += n;
+      auto pending = link->take_pending(std::chrono::microseconds(0));
+      if (!pending.ok() || pending->has_value() != (!id && start + 4 <= at)) std::abort();
+      if (pending->has_value()) id = **pending;
+    } while (at < incoming.size() && (!id || (seed >> 20) % 4 != 0));
+    if (!id) return;
+    // Dropping the reader closes the stream.
+    transport::link::LinkReader reader(std::make_shared<transport::link::StreamHandle>(link, *id));
+    check_reads(reader, incoming.subspan(start, at - start));
+  }
+}
 
 }  // namespace
 
@@ -53,16 +93,8 @@
   if (!pending.ok() || pending->has_value() != want.has_value()) std::abort();
   if (!want) return 0;
   transport::link::LinkReader reader(std::make_shared<transport::link::StreamHandle>(link, **pending));
-  const std::size_t expected = incoming.size() - (*want - 4);
-  base::Bytes out(expected);
-  std::size_t have = 0;
-  while (have < expected) {
-    auto r = reader.read(base::MutableByteSpan(out).subspan(have));
-    if (!r.ok() || *r == 0) std::abort();
-    have += *r;
-  }
-  if (!std::equal(out.begin(), out.end(), incoming.begin() + static_cast<std::ptrdiff_t>(*want - 4)))
-    std::abort();
+  check_reads(reader, incoming.subspan(*want - 4));
   if (link->take_pending(std::chrono::microseconds(0)).value().has_value()) std::abort();
+  check_reopening(incoming, seed);
   return 0;
 }
